While the receiver is still closing a connection, the one slot counts as taken. A phone that connects in that moment, often the same phone trying again after a refusal, is told that another Android device is already streaming, although nobody is. The close can last as long as the send grace, so a quick retry fails for no good reason. Such a phone should be kept until the closing connection has ended and then be admitted as usual. One phone at a time may wait like this. A phone that arrives while another connection is in use should still be refused as it is today.

The admission check in `_handleConnection` asks one question: is `_clients` empty? If it is not, the new socket goes to `_rejectBusy`. The check does not look at the state of the session that is in there. A session in state `closing` therefore blocks the slot exactly like one that streams.

That matters because closing is not instant. `_destroy` arms `abortAfterGrace` and then calls `disconnectFromHost`, so that a reject written just before can still reach the phone. Until the socket is done, the session stays in `_clients`, as the receiver's header says. With `kSendGrace` at 5000 ms, a peer that does not read can hold the slot for about five seconds after the receiver has given up on it.

Take a phone whose connection is being closed at time 0 and which connects again at 40 ms, while the old socket needs until 200 ms to finish. Under the present lines `_clients` still holds the old session at 40 ms, so the phone gets the busy reject, which is wrong in substance. Under the new lines it waits about 160 ms and is then admitted, with its first-packet deadline at 10000 minus 160, which is 9840 ms.

The simplest remedy would be to admit the newcomer at once when the only session has ended. I decide against it, because the header promises at most one entry in `_clients`, and the code that handles a connection's end probably relies on that when it publishes the connection state. Two overlapping sessions could let the end of the old one be read as the end of the new one. Waiting until the old socket is done keeps the promise and changes nothing in the teardown.

The wait needs a little state: the phone's socket, when it began, and whether it is over. I put that into a small `QObject` called `SlotWait`, made a child of the waiting phone's socket. Ownership is then simple, because the wait goes when the socket goes. Its handlers use the wait as their context, so none of them can run for a deleted socket. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and I find it among the children with a `dynamic_cast`.

The signal to go on is the closing socket's `disconnected`. I connect it queued, because `_onDone` is connected directly to the same signal and should have taken the session out of `_clients` before the slot is asked for again. On the later turn the wait calls `_handleConnection` once more with the same socket. Admission therefore has a single path, and a receiver that has begun to stop meanwhile aborts the waiting phone through the existing `_stopping` branch.

The queue is one phone long. While a wait is pending, every further newcomer gets the busy reject, even in the short gap between the old session's end and the queued retry, when `_clients` is already empty. Without the `SlotWait::anyIn` check, a third phone could take the slot in that gap and the one that had waited would be refused. A longer queue would gain nothing, since the first phone admitted occupies the slot anyway.

The waiting phone may leave first. Its own `disconnected` then marks the wait as over and schedules the socket's deletion. The `_over` flag is essential here, because a retry that is already queued could otherwise run before the deletion and admit a socket that will never report its end again. That would block the slot for good. The same flag ensures that the retry happens only once when both the signal and the time limit arrive.

The wait also gets a limit of `kSendGrace` plus one second. Normally the abort after the grace ends the old connection first, and the extra second covers coarse timers that fire late. Should the old session still be there at that point, the phone has already waited once and gets the ordinary reject, so it is never left without an answer. If the closing session's socket is gone or already unconnected when the phone arrives, no `disconnected` can be expected, and `closingSocket` returns null, which leads to the reject as before.

Nothing reads from the phone while it waits, so its hello stays in the socket's buffer. I cap that buffer at `kMaxBufferedWhileHandling`, which is 256 KiB and already the measure for what a phone may send while the receiver is not reading its frames. When the wait ends, the previous buffer size is restored instead of assuming a default. Bytes that came early should need no new code, because admission already has to deal with bytes that came with the TLS handshake, and a hello sent during the wait is the same situation.

The first-packet deadline needs care. Its documentation counts from the start of the TLS session, while the present timer starts at admission, and until now those were the same moment. I subtract the time waited and never go below zero. Suppose a closing peer never reads and is cut off at 5000 ms. A phone that arrived at 1000 ms waits about 4000 ms and then has about 6000 ms left of the default 10000 ms for its first frame, so waiting does not give a silent peer extra time.

Destruction needs no new statements, only a word in the comment. When the destructor aborts the closing socket, the wait is merely sent a queued call, and that call is discarded when the receiver's child sockets are deleted. The waiting phone's own `disconnected` handler touches only the wait and the socket, never a member of the receiver.

From outside, the visible differences are few. A phone that arrives during a close no longer gets an immediate reject but a short silence, followed by the normal handshake. The busy text keeps its wording, and the line "TLS client connected" still appears once per phone, because a phone coming back from its wait writes a different line. I add one more line when a wait begins.

A test should make a first phone fail its handshake without reading the reject, connect a second one while the first is still closing, and expect the second one's hello to be accepted after the first is gone. A third phone that connects during the wait must receive the busy reject. Further cases worth pinning down are a waiting phone that disconnects, after which the next phone must still get in, and a waiting phone that stays silent, which must be closed when the timeout measured from its TLS start runs out, or right after its admission if that is later. The existing refusal, with the first phone authenticated, should pass unchanged.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace palimo::app {
 
@@ -34,6 +37,84 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait of a phone for the receiver's one slot while the connection that
+// holds it is being closed. A child of the phone's socket, so it goes with it;
+// what the phone sends meanwhile stays in the socket.
+class SlotWait : public QObject {
+public:
+    // The close takes kSendGrace at most; the rest is for timers that come late.
+    static constexpr std::chrono::milliseconds kLimit = TcpReceiver::kSendGrace + std::chrono::seconds(1);
+
+    // `retry` asks for the slot again, on a later turn: once `leaving` is done
+    // or the limit is reached, whichever comes first. It must call `end`,
+    // unless it drops the phone. A phone that leaves first is deleted.
+    SlotWait(QSslSocket *phone, QSslSocket *leaving, std::function<void()> retry)
+        : QObject(phone), _phone(phone), _retry(std::move(retry)), _readBufferSize(phone->readBufferSize())
+    {
+        phone->setReadBufferSize(static_cast<qint64>(TcpReceiver::kMaxBufferedWhileHandling));
+        connect(phone, &QAbstractSocket::disconnected, this, [this] {
+            _over = true;
+            _phone->deleteLater();
+        });
+        // Queued, so that the receiver has let go of the ended session by then.
+        connect(
+            leaving, &QAbstractSocket::disconnected, this, [this] { _retryIfPending(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kLimit, this, [this] { _retryIfPending(); });
+    }
+
+    // The pending wait of `phone`, if any.
+    static SlotWait *of(const QObject *phone)
+    {
+        for (QObject *child : phone->children()) {
+            auto *wait = dynamic_cast<SlotWait *>(child);
+            if (wait && !wait->_over)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Whether one of the phones that are children of `receiver` waits.
+    static bool anyIn(const QObject &receiver)
+    {
+        const QObjectList &children = receiver.children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const QObject *child) { return of(child) != nullptr; });
+    }
+
+    // Gives the phone's socket back as it was; returns how long it waited.
+    std::chrono::milliseconds end()
+    {
+        _over = true;
+        _phone->disconnect(this);
+        _phone->setReadBufferSize(_readBufferSize);
+        deleteLater(); // not at once: this may run inside the wait's own event
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _since);
+    }
+
+private:
+    void _retryIfPending()
+    {
+        if (!_over)
+            _retry();
+    }
+
+    QSslSocket *_phone;
+    std::function<void()> _retry;
+    qint64 _readBufferSize;
+    std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+    bool _over = false;
+};
+
+// The socket of a connection the receiver is closing while its `disconnected`
+// is still to come; null for any other connection.
+QSslSocket *closingSocket(const ClientSession &session)
+{
+    QSslSocket *socket = session.socket;
+    if (!session.isEnded() || !socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return nullptr;
+    return socket;
 }
 
 // Arms a cut-off for a socket the receiver is closing, in case the phone does
@@ -56,7 +137,8 @@
 TcpReceiver::~TcpReceiver()
 {
     // Sockets are children of this object; cut them loose before the members
-    // their handlers use go away.
+    // their handlers use go away. A phone that waits for the slot needs no such
+    // care: its retry comes from the event loop only, and ends with its socket.
     for (const SessionPtr &session : _clients) {
         session->state = State::closed;
         if (session->socket) {
@@ -117,9 +199,30 @@
         socket->deleteLater();
         return;
     }
-    debugLog(QStringLiteral("TLS client connected: ") + socket->peerAddress().toString());
+    const QString peer = socket->peerAddress().toString();
+    // A phone that waited for the slot comes here a second time.
+    std::optional<std::chrono::milliseconds> waited;
+    if (SlotWait *wait = SlotWait::of(socket)) {
+        waited = wait->end();
+        debugLog(QStringLiteral("%1 waited %2 ms for the closing connection").arg(peer).arg(waited->count()));
+    } else {
+        debugLog(QStringLiteral("TLS client connected: ") + peer);
+    }
+    // The slot is promised to a phone that waits, also when it is free already.
+    if (SlotWait::anyIn(*this)) {
+        _rejectBusy(socket);
+        return;
+    }
     if (!_clients.empty()) {
-        _rejectBusy(socket);
+        // A connection that is only being closed frees the slot soon; a phone
+        // waits for that once.
+        QSslSocket *leaving = closingSocket(*_clients.front());
+        if (waited || !leaving) {
+            _rejectBusy(socket);
+            return;
+        }
+        debugLog(peer + QStringLiteral(" waits until the previous connection is closed"));
+        new SlotWait(socket, leaving, [this, socket] { _handleConnection(socket); });
         return;
     }
     auto session = std::make_shared<ClientSession>(socket);
@@ -131,8 +234,12 @@
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, session](QAbstractSocket::SocketError error) { _onSocketError(session, error); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, session] { _onDone(session); });
+    // The deadline counts from the start of the TLS session: a wait for the
+    // slot is part of it.
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds remaining = std::max(none, _firstPacketTimeout - waited.value_or(none));
     // The socket's own handlers keep the session; the deadline must not.
-    QTimer::singleShot(_firstPacketTimeout, socket, [this, weak = std::weak_ptr<ClientSession>(session)] {
+    QTimer::singleShot(remaining, socket, [this, weak = std::weak_ptr<ClientSession>(session)] {
         if (const SessionPtr session = weak.lock())
             _closeIfSilent(session);
     });
@@ -331,7 +438,8 @@
     if (!socket)
         return;
     // A reject written just before must still reach the phone: close after the
-    // write buffer is out, and cut off a peer that does not take it.
+    // write buffer is out, and cut off a peer that does not take it. The slot
+    // stays taken until then; a phone that comes meanwhile waits for it.
     abortAfterGrace(socket);
     socket->disconnectFromHost();
 }
